Several tests of the rebuilt data area repeat the same groundwork by hand. They write the archive as game.pak, make mods/ and fill it, and they assemble the "Not used: mods" report prefix on the spot. The missing-archive test also spells out its expected output and error text twice, with its own snapshots around each run. A change to the report wording or to the setup has to be made in several places, and the repetition hides what each test is about. Have these tests share that groundwork, while they go on checking exactly the same statuses, output, report lines and files.

The repetition here is of two kinds, setup and expected text. In expectRebuilt the setup is a put of game.pak, an explicit create_directory of "mods", and a loop that puts each replacement file under "mods/". EmptyTableGivesHeaderAndTrailerAlone has the first two steps, GeneratedArchiveAndRebuildingItAgain has the first and the third, and ReplacedEntryByteByByte does it with three separate put calls.

These copies already differ in one respect. The comment in expectRebuilt explains that mods/ must be made explicitly, because a case with no replacement files puts nothing that would bring the folder into being. The generated test has no such step and relies on its random files not being an empty set. That is very probably true with its fixed seed, but a reader has to think about it. With one helper, putArchive, the folder exists for any set of files and the explanation stands beside the call it explains.

The expected text has a similar problem. The prefix "Not used: mods" followed by kSep is built in expectRebuilt, again in ReplacedEntryByteByByte, and a third time as a local string named unused in the test about names that leave the directory. The wording is the tool's own report wording, so if it changes, all three places have to follow. A small static function, notUsed, takes the rest of the line and returns the whole of it.

I keep these as two helpers instead of one that sets up, runs and checks. expectRebuilt already is such a helper, and it fits the table of layouts because every case there has the same command line and the same kind of expectation. The other tests need something different: the empty table runs with -b and compares a tree that includes the backup, and the generated archive runs with -c. Folding those into expectRebuilt would mean extra parameters for options and backups, and its signature would become harder to read than the tests are now.

The two helpers belong in the DataAreaTest fixture, since put is a protected member of ToolTest and putArchive has to call it. notUsed needs no object, so it is static, and it sits next to putArchive because expectRebuilt uses both. The shared fixture would be a wider home, but the folder name mods and the file name game.pak are choices of these tests, and the need I can show is local to them.

The files parameter of putArchive defaults to an empty map, so the empty-table test can simply write putArchive(archive). For that call the present lines write game.pak and create an empty mods/, and the new line does the same, in the same order. The tree compared at the end of that test still has to contain mods as "<dir>", which makes it the check that would fail if the helper lost its create_directory.

For ReplacedEntryByteByByte, the map holds a.txt with "xyz" and b.txt with the sentence about the extension "tx". The present lines produce mods/a.txt and mods/b.txt with those bytes, and the helper produces the same two files. The map is ordered by name, so a.txt is written first, as it is today. Making the folder before the files changes nothing here, because put makes a file's directory anyway and has no trouble with one that exists.

The report text can be followed through in the same way. Where kSep is "/", the present expression in that test gives "Not used: mods/b.txt: no entry has that name; the nearest is a.txt", and notUsed with the part from "b.txt" on gives the identical string. For the folder case, "sub" + folder goes in as the argument and comes out as "Not used: mods/sub: a folder: files in folders within the folder are not looked at". On Windows kSep is a backslash in both forms, so the platform difference stays in that one constant.

In the test with the odd names, I leave the #ifndef _WIN32 blocks and the order of the lines alone. The comment there says that the lines stand in byte order of the file names, and errorLines joins them in the order given, so moving one would break the comparison. Each element changes only from a concatenation with unused to a call of notUsed, and the local string then has no purpose.

MissingArchiveTouchesNoTempFile repeats itself differently. It takes a snapshot, runs the tool, checks status, output and errors, and compares a second snapshot, and then does all of that again with -b and a leftover pack.tmp. ToolTest already has expectUnchanged, which promises just this: run with the arguments, check the exit status and both streams, and check that nothing changed in the directory. With the expected output and error text named once, the test becomes two calls with the put of pack.tmp between them.

The order of those steps matters. pack.tmp must be written after the first call, so that the first run still shows that none is left behind, and before the second, so that its bytes are part of what must stay unchanged. Both calls still expect status 1. There is one small cost: a failure will be reported from inside expectUnchanged and not at the line of the test, and if the tool did not start at all, the second call would still be made. For two calls in one short test I find that acceptable.

No new test case is called for, because the behaviour of the tool is not in question and the existing checks exercise both helpers. What has to hold afterwards is that these tests pass unchanged in meaning. Breaking either helper should show up quickly: a wrong prefix fails the report comparisons, and a missing folder fails the empty-table tree. The same literals for sizes, bytes and messages remain in the tests themselves, where a reader looks for them.

@@ -17,6 +17,20 @@
 // to the old end of the data area for the last one.
 class DataAreaTest : public ToolTest {
  protected:
+  // Writes `archive` as game.pak and `files` into mods/.
+  void putArchive(const std::string& archive, const Files& files = {}) {
+    put("game.pak", archive);
+    // Made explicitly, because a call with no replacement files puts nothing that would bring
+    // mods/ into being.
+    std::filesystem::create_directory("mods");
+    for (const auto& [name, bytes] : files) put("mods/" + name, bytes);
+  }
+
+  // The report line for a file of mods/ that replaces nothing. `line`: the file's name and why.
+  static std::string notUsed(const std::string& line) {
+    return std::string("Not used: mods") + kSep + line;
+  }
+
   // Rebuilds `archive` as game.pak with `files` in mods/ and checks the
   // status, the whole output, the rebuilt file and that nothing else is left.
   // `unused`: the files of `files` that replace nothing, and why.
@@ -25,11 +39,7 @@
     // Layouts calls this in a loop. Without clearing, a file from an earlier case would stay in
     // mods/ and could replace an entry or add a report line here.
     clear();
-    put("game.pak", archive);
-    // Made explicitly, because a case with no replacement files puts nothing that would bring
-    // mods/ into being.
-    std::filesystem::create_directory("mods");
-    for (const auto& [name, bytes] : files) put("mods/" + name, bytes);
+    putArchive(archive, files);
     // Taken before the run, so that game.pak is the one difference allowed afterwards: a leftover
     // pack.tmp or a changed replacement file fails the last check.
     const Tree before = snapshot();
@@ -44,8 +54,7 @@
     std::vector<std::string> report;
     // The lines are compared as one text, so `unused` must list the files in the order the tool
     // reports them.
-    for (const std::string& line : unused)
-      report.push_back(std::string("Not used: mods") + kSep + line);
+    for (const std::string& line : unused) report.push_back(notUsed(line));
     EXPECT_RUN_ERRORS(run({"game.pak", "mods"}), 0, runOutput(*expected, "mods", false),
                       errorLines(report));
     Tree after = before;
@@ -72,8 +81,7 @@
       "\0\0\0\0\0\0\0\0"
       "\xab\xcd",
       18);
-  put("game.pak", archive);
-  std::filesystem::create_directory("mods");
+  putArchive(archive);
   EXPECT_EQ(expectedRebuild(archive, {})->archive, want);
   // (With bytes after the table it would be no pack archive: refused.)
   EXPECT_RUN(run({"game.pak", "mods", "-b"}), 0,
@@ -108,16 +116,14 @@
       "\x05\0\0\0\x09\0\0\0\1\0\0\0\1more-bytes!"
       "\xee\xff",
       16 + 8 + 2 * 48 + 2);
-  put("game.pak", archive);
-  put("mods/a.txt", "xyz");
-  put("mods/b.txt", "not looked up: the extension of b is \"tx\"");
+  putArchive(archive, {{"a.txt", "xyz"},
+                       {"b.txt", "not looked up: the extension of b is \"tx\""}});
   // The line naming a replacement file comes before the percentage of the same entry, so a's line
   // stands ahead of 0%.
   EXPECT_RUN_ERRORS(
       run({"game.pak", "mods"}), 0,
       Output().loading().getFile("mods", "a.txt").progress(0).progress(50).finish().str(),
-      errorLines({std::string("Not used: mods") + kSep +
-                  "b.txt: no entry has that name; the nearest is a.txt"}));
+      errorLines({notUsed("b.txt: no entry has that name; the nearest is a.txt")}));
   EXPECT_EQ(get("game.pak"), want);
   // The file that matches no entry is passed in as well, to show that it leaves the expected bytes
   // alone.
@@ -314,8 +320,7 @@
     builder.entry(entry);
   }
   const std::string archive = builder.build();
-  put("game.pak", archive);
-  for (const auto& [name, bytes] : files) put("mods/" + name, bytes);
+  putArchive(archive, files);
 
   const auto expected = expectedRebuild(archive, files);
   ASSERT_TRUE(expected);
@@ -344,19 +349,13 @@
 // no backup.
 TEST_F(DataAreaTest, MissingArchiveTouchesNoTempFile) {
   putGame();
-  const Tree before = snapshot();
-  EXPECT_RUN_ERRORS(
-      run({"missing.pak", "mods"}), 1, Output().line("File: missing.pak Can't be open!").str(),
-      errorLines({"No such file: check the archive's path and name, then run again."}));
-  EXPECT_EQ(snapshot(), before);
+  const std::string output = Output().line("File: missing.pak Can't be open!").str();
+  const std::string errors =
+      errorLines({"No such file: check the archive's path and name, then run again."});
+  expectUnchanged({"missing.pak", "mods"}, 1, output, errors);
 
   put("pack.tmp", "left by an earlier run");
-  const Tree withTemp = snapshot();
-  EXPECT_RUN_ERRORS(
-      run({"missing.pak", "mods", "-b"}), 1,
-      Output().line("File: missing.pak Can't be open!").str(),
-      errorLines({"No such file: check the archive's path and name, then run again."}));
-  EXPECT_EQ(snapshot(), withTemp);
+  expectUnchanged({"missing.pak", "mods", "-b"}, 1, output, errors);
 }
 
 // A name or extension that could reach outside the directory is never
@@ -395,7 +394,6 @@
   // archive bytes.
   const auto expected = expectedRebuild(archive, {{"ok.txt", "replaced"}});
   ASSERT_EQ(expected->replaced, std::vector<std::string>{"ok.txt"});
-  const std::string unused = std::string("Not used: mods") + kSep;
   const std::string folder = ": a folder: files in folders within the folder are not looked at";
   const std::string unformed =
       ": no entry can have that name: no entry's name can hold it (a separator, a drive colon, "
@@ -405,14 +403,14 @@
   EXPECT_RUN_ERRORS(run({"game.pak", "mods"}), 0, runOutput(*expected, "mods", false),
                     errorLines({
 #ifndef _WIN32
-                        unused + "...x: no entry has that name",
-                        unused + "..x: no entry has that name",
+                        notUsed("...x: no entry has that name"),
+                        notUsed("..x: no entry has that name"),
 #endif
-                        unused + "sub" + folder,
+                        notUsed("sub" + folder),
 #ifndef _WIN32
-                        unused + "sub\\a.txt" + unformed,
-                        unused + "up:a.txt" + unformed,
-                        unused + "x." + folder,
+                        notUsed("sub\\a.txt" + unformed),
+                        notUsed("up:a.txt" + unformed),
+                        notUsed("x." + folder),
 #endif
                     }));
   EXPECT_EQ(get("game.pak"), expected->archive);
